In the ListsAndHealthScore test, the score rows and the body flag rows each go through their own copy of the same set-up and the same choice between a value and an error text. The two copies can drift apart, so that one table is checked differently from the other. Have both tables checked by the same steps, with every row and every expectation kept as it is.

The test runs two tables of answers through the health score repository. The loop over scores and the loop over flags do the same work for each row: they trace the body, make a FakeBackend that answers 200 with it, open a ProviderContainer with the backend's overrides, read healthScoreRepositoryProvider, and then branch on row.message.empty(). The loops differ in two points only. One calls getUserHealthScore and compares the result with row.score, while the other calls getUserBodyFlags and expects an empty list. Because the rest is written twice, a change to the set-up or to the meaning of an empty message has to be made in both loops, and nothing fails if one of them is missed.

I put the shared steps into a local lambda, checkRow, which takes the row, the request to send and the check for a value that was read. It belongs inside the test because Row is a local struct there and nothing outside needs it. One merged table would be the other way, but the two operations return different types, so each row would have to carry its own callable and the tables would be harder to read. Handing the request over as a callable also means that each operation and its user id are written once per table instead of once per branch.

The request has to be a callable and not a finished task, since the repository exists only after checkRow has built the container. Its parameter is auto&, so the lambda does not depend on the name of the repository's type. The backend is still declared before the container, which matters because the client built by overrides() probably keeps a pointer to the backend. Both remain alive until run or generalMessageOf has returned, as they do in the present loops.

Two rows show that the results stay the same. For the score body with "result": [72], the present loop takes the else branch and compares the text from generalMessageOf with "result: expected an object, got an array"; checkRow takes the same branch and makes the same comparison. For a flags body whose result is an empty array, the message is empty, so the present loop expects isEmpty() to be true on the list that run returns. With checkRow, run returns that list and the flags check makes the same expectation on it.

A failed text comparison is now reported at one line for both tables. The body in SCOPED_TRACE and the expected text in the failure output should still identify the row, so I add no further label. The expectations are non-fatal, so a failing row still lets the later rows run. No new test is needed, because this is a change of structure within a test; what matters is that both tables are still walked in full, with the score compared by EXPECT_EQ and the flags by EXPECT_TRUE.

@@ -547,18 +547,24 @@
          "result.movement_health_score: expected an integer, got a string"},
         {R"({"success": true, "result": [72]})", "result: expected an object, got an array"},
     };
-    for (const Row& row : scores) {
+    // Sends `request` through a fresh repository whose backend answers with the row's body.
+    const auto checkRow = [](const Row& row, auto request, auto checkValue) {
         SCOPED_TRACE(row.body.toStdString());
         FakeBackend backend;
         backend.answer = api::testing::response(200, row.body);
         state::ProviderContainer container(nullptr, backend.overrides());
         const auto health = container.read(health::healthScoreRepositoryProvider);
-        // An empty message means the row must read, and the score is then compared.
+        // An empty message means the row must read, and `checkValue` then checks what was read.
         if (row.message.empty()) {
-            EXPECT_EQ(run(health->getUserHealthScore(QStringLiteral("u"))), row.score);
+            checkValue(run(request(*health)));
         } else {
-            EXPECT_EQ(generalMessageOf(health->getUserHealthScore(QStringLiteral("u"))), row.message);
+            EXPECT_EQ(generalMessageOf(request(*health)), row.message);
         }
+    };
+    for (const Row& row : scores) {
+        checkRow(
+            row, [](auto& health) { return health.getUserHealthScore(QStringLiteral("u")); },
+            [&row](const auto& score) { EXPECT_EQ(score, row.score); });
     }
 
     // An empty array reads as no flags. Otherwise the error names the failing element by index,
@@ -573,16 +579,9 @@
          "result[1].label: required value is missing"},
     };
     for (const Row& row : flags) {
-        SCOPED_TRACE(row.body.toStdString());
-        FakeBackend backend;
-        backend.answer = api::testing::response(200, row.body);
-        state::ProviderContainer container(nullptr, backend.overrides());
-        const auto health = container.read(health::healthScoreRepositoryProvider);
-        if (row.message.empty()) {
-            EXPECT_TRUE(run(health->getUserBodyFlags(QStringLiteral("u"))).isEmpty());
-        } else {
-            EXPECT_EQ(generalMessageOf(health->getUserBodyFlags(QStringLiteral("u"))), row.message);
-        }
+        checkRow(
+            row, [](auto& health) { return health.getUserBodyFlags(QStringLiteral("u")); },
+            [](const auto& bodyFlags) { EXPECT_TRUE(bodyFlags.isEmpty()); });
     }
 }
 
